TrefferZeichnen mixes two jobs: choosing colours, fill style and line width for a hit, and drawing it. The choice for older hits, the newest hit, the selected hit and the mean position is spread over nested branches for screen and print. Some of these rules are repeated, which makes it easy to change a colour for one kind of mark and miss another. Please separate the choice of pens from the drawing, so that each kind of mark has one place that decides its look. The picture, on screen and in print, must stay exactly as it is.

TrefferZeichnen draws four kinds of mark: the older hits, the newest hit, the selected hit and the mean position. For each of them it first decides the look and then draws, but both steps happen in the same branches. An assignment to z.ForeColor, a call to z.Circle and another assignment to z.FillStyle follow each other inside if (Ausdruck), which for the older and the selected hits sits inside if (kreise). To answer a simple question such as "what does a selected hit look like in print", I have to follow the pen state through both levels.

Part of this is plain repetition. The rule that a hit is filled with its result colour appears three times: for the older hits with alle as the fallback, for the selected hit with mark, and for the newest hit with FarbeAktTreffer. The first two ask for AktTrefferAlsErgMarke == 0 and the third for AktTrefferAlsErgMarke == 1. That difference is easy to overlook when each copy is a long conditional expression among pen assignments.

The second repetition is less obvious. In several print cases the shape is drawn twice: first as a ground, then as the mark itself. The printed older cross is black at width 7 and then white at width 5. The printed newest hit, the printed selected disc and the printed mean position are a white disc and then a black hatched one. These are all one pattern, an optional ground pen and a pen for the mark, but the present code spells it out by hand each time.

I therefore describe a pen as a small value, MarkenStift, with line colour, fill colour, fill style and width, and a mark's look as a StiftPaar with an optional Grund and a Form. One function for each kind of mark returns the pair: StifteAelterer, StifteNeuester, StifteAuswahl and StifteMittel. These functions only read settings, the shot's value and the current drawing state, and they draw nothing. FuellFarbe holds the result colour rule once and takes the required AktTrefferAlsErgMarke value and the fallback colour as arguments.

I considered moving the drawing itself into a file-local class with one method for each kind of mark. The drawing uses kreuz, vergroesserung, ergebnisPunkt and kaliberMarke, which are private members of ScheibeForm. A class outside ScheibeForm could not call them without a change to the header or second copies of their bodies. Keeping the drawing in TrefferZeichnen and moving out only the decisions avoids both problems.

Two lambdas remain in TrefferZeichnen for the common steps. figur draws a disc of radius R + 1 or a cross of arm length R, depending on kreise, in whatever pen is set. stifteAnlegen draws the ground if the pair has one and then leaves the Form pen set. It receives the shape as an argument, because the newest hit is always a disc of radius anzeige + 1 and the mean position a disc of radius rho, so figur does not suit them.

stifteAnlegen deliberately does not draw the mark itself, because vergroesserung runs between the ground and the mark for the newest and the selected hit. It ends with fill style Voll and width 1, so the mark that follows does not have the pen chosen for it. With TrefferVergroessern equal to 1, a selected cross on screen gets width 3, vergroesserung changes that to 1, and the cross is drawn at width 1. If I set the Form pen again after the enlargement, the cross would become thicker, and a printed newest hit would regain its DiagonalKreuz hatch. Either may look more sensible, but it would be a different picture, so the order stays as it is now.

For older hits the enlargement comes before the pens. It takes raender and F even in print, and only then does the print or screen pen take effect. I leave that block where it is and call StifteAelterer after it. This also matters because the printed cross takes its fill style from the drawing at that moment.

Some present branches leave part of the pen alone. The printed older cross never sets the fill style, and its black pass does not set the fill colour either. The newest hit and the mean position never set the width. A MarkenStift always has four values, so in these cases I fill the missing ones with the current z.FillColor, z.FillStyle or z.DrawWidth. Writing Voll or 1 there would probably look the same in most pictures, but it could change what later drawing inherits, and I do not want that risk in a restructuring.

Take a printed older cross with R equal to 22 and no enlargement. Today the code sets black and width 7, draws bars reaching 22 units to each side, then sets white, fill colour black and width 5, and draws the bars again. With the pair, Grund is black at width 7 with the inherited fill, and Form is white with black fill at width 5. stifteAnlegen draws the first cross and sets the second pen, and figur draws the second cross. The bars, their order and their pen states are the same.

Take next a hit whose result colour is defined, with TrefferAlsErgMarke equal to 1 and AktTrefferAlsErgMarke equal to 0. As an older disc on screen it is filled with the result colour, and as the newest hit it is filled with FarbeAktTreffer. FuellFarbe returns the same: called with 0 it gives the result colour, and called with 1 it gives the fallback. Where ErgebnisFarbe has no value, value_or returns the fallback, so there is no longer an optional that must be tested before it is dereferenced.

One asymmetry in the older hits needs care when the two shape branches merge. The disc branch draws the calibre mark when R < anzeige, but the cross branch compares wertung with anzeige. If wertung were negative while R equalled anzeige, a cross would get the calibre mark and a disc would not. I keep this by choosing the compared radius by kreise. The result dot also stays limited to discs for older hits, while the selected hit gets it in both shapes, as it does today.

The helpers vergroesserung, ergebnisPunkt and kaliberMarke also set several pen fields before drawing, so they use StiftSetzen too. Their signatures stay, and so does what they leave behind: vergroesserung ends with the old line colour, the fill colour, Voll and width 1, and kaliberMarke still switches to Transparent for its circle. RingScheibe.cpp and UniversalScheibe.cpp call TrefferZeichnen with a flag and nothing else, so they are not affected. The pen functions look colours up again for each hit, which is a small cost for a function that can be read on its own.

A test can pin this down well, because ZeichnungsBeobachter reports each primitive together with the pen state it was drawn in. The useful cases are discs and crosses, screen and print, with and without TrefferVergroessern, each with an older, a newest and a selected hit, plus the mean position. The sequence of primitives and their states should be equal before and after. I would add a negative WertungsRadius for the calibre mark and a hit without a result colour for the fallback.

@@ -19,8 +19,10 @@
 // Draws the hits of the current record as discs or crosses, in layers from the lasting picture up
 // to the marks that change. TrefferZeichnen drives it: trefferPosition gives a hit's place on the
 // target, a lambda turns that into view coordinates, and small helpers paint onto the shared Bild.
-// The helpers communicate through the pen state of Bild (colours, fill style, width), so the order
-// of assignments and calls decides what appears. Older hits come first and end with
+// How a mark looks is decided apart from the drawing: StifteAelterer, StifteNeuester, StifteAuswahl
+// and StifteMittel each give the pens of one kind of mark. The drawing helpers use the pen state
+// that Bild holds at the call (colours, fill style, width) and may change it, so the order of the
+// calls still decides what appears. Older hits come first and end with
 // EbeneAbschliessen; the newest hit, the selected hit and the mean position follow on top.
 constexpr uint32_t Weiss = 0xFFFFFFu;
 constexpr uint32_t Schwarz = 0;
@@ -49,6 +51,94 @@
         || (AktScheibenIndex == 1 && (k == QStringLiteral("_") || k == QStringLiteral("Æ")));
 }
 
+// The pen of one shape.
+struct MarkenStift {
+    uint32_t Linie;
+    uint32_t Fuellung;
+    int Stil;
+    int Breite;
+};
+
+// The pens of one mark. Grund, where there is one, draws the shape once as the ground under the
+// mark; Form draws the mark itself.
+struct StiftPaar {
+    std::optional<MarkenStift> Grund;
+    MarkenStift Form;
+};
+
+void StiftSetzen(Zeichnung& z, const MarkenStift& s)
+{
+    z.ForeColor = s.Linie;
+    z.FillColor = s.Fuellung;
+    z.FillStyle = s.Stil;
+    z.DrawWidth = s.Breite;
+}
+
+// The fill colour of shot i on the screen: its result colour if hits are shown in it and
+// AktTrefferAlsErgMarke has the given value (1 for the newest hit, 0 for the others); otherwise,
+// and for a shot without a result colour, ersatz.
+uint32_t FuellFarbe(int i, int aktAlsErgMarke, uint32_t ersatz)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    if (e.TrefferAlsErgMarke != 1 || e.AktTrefferAlsErgMarke != aktAlsErgMarke)
+        return ersatz;
+    return ErgebnisFarbe(i).value_or(ersatz);
+}
+
+// An older hit, as a disc filled with fuellung or as a cross.
+StiftPaar StifteAelterer(const Zeichnung& z, bool ausdruck, uint32_t fuellung)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    if (e.TrefferKreise == 1) {
+        const uint32_t kante = FarbNummer(e.FarbeAllerTrefferRaender);
+        return {std::nullopt, ausdruck ? MarkenStift{Schwarz, Weiss, Zeichnung::Voll, 1}
+                                       : MarkenStift{kante, fuellung, Zeichnung::Voll, 1}};
+    }
+    // The printed cross is drawn twice, black at width 7 and then white at width 5, which leaves a
+    // black edge of 1 on both sides. Its bars need no fill style, so z keeps the one it has.
+    if (ausdruck)
+        return {MarkenStift{Schwarz, z.FillColor, z.FillStyle, 7},
+                MarkenStift{Weiss, Schwarz, z.FillStyle, 5}};
+    const uint32_t alle = FarbNummer(e.FarbeAllerTreffer);
+    return {std::nullopt, MarkenStift{alle, alle, Zeichnung::Voll, 3}};
+}
+
+// The newest hit, in the line width that z has: in print a white disc as the ground for a hatched
+// one.
+StiftPaar StifteNeuester(const Zeichnung& z, bool ausdruck, int i)
+{
+    if (ausdruck)
+        return {MarkenStift{Schwarz, Weiss, Zeichnung::Voll, z.DrawWidth},
+                MarkenStift{Schwarz, Schwarz, Zeichnung::DiagonalKreuz, z.DrawWidth}};
+    const uint32_t kante = FarbNummer(LinienEinstellungen.FarbeAktTrefferRand);
+    const uint32_t fuellung = FuellFarbe(i, 1, FarbNummer(LinienEinstellungen.FarbeAktTreffer));
+    return {std::nullopt, MarkenStift{kante, fuellung, Zeichnung::Voll, z.DrawWidth}};
+}
+
+// The selected hit, as a disc or as a cross; only the printed disc has a ground.
+StiftPaar StifteAuswahl(bool ausdruck, int i)
+{
+    const LinienEinstellungenTyp& e = LinienEinstellungen;
+    const uint32_t mark = FarbNummer(e.FarbeMarkTreffer);
+    if (e.TrefferKreise != 1)
+        return {std::nullopt, ausdruck ? MarkenStift{Weiss, Schwarz, Zeichnung::Kreuz, 5}
+                                       : MarkenStift{mark, mark, Zeichnung::Voll, 3}};
+    if (ausdruck)
+        return {MarkenStift{Schwarz, Weiss, Zeichnung::Voll, 1},
+                MarkenStift{Schwarz, Schwarz, Zeichnung::Kreuz, 1}};
+    const uint32_t kante = FarbNummer(e.FarbeMarkTrefferRand);
+    return {std::nullopt, MarkenStift{kante, FuellFarbe(i, 0, mark), Zeichnung::Voll, 1}};
+}
+
+// The mean hit position, in the line width that z has.
+StiftPaar StifteMittel(const Zeichnung& z, bool ausdruck)
+{
+    if (ausdruck)
+        return {MarkenStift{Schwarz, Weiss, Zeichnung::Voll, z.DrawWidth},
+                MarkenStift{Schwarz, Schwarz, Zeichnung::AufwaertsDiagonal, z.DrawWidth}};
+    return {std::nullopt, MarkenStift{0xFF0000u, 0x00FFFFu, Zeichnung::Voll, z.DrawWidth}};
+}
+
 } // namespace
 
 // Two crossing bars with arms of length a, drawn with whatever colour and width Bild holds at the
@@ -68,15 +158,11 @@
     Zeichnung& z = Bild;
     const uint32_t B = z.ForeColor;
     const uint32_t F = z.FillColor;
-    z.DrawWidth = 3;
-    z.FillStyle = Zeichnung::Transparent;
-    z.ForeColor = F;
+    StiftSetzen(z, {F, F, Zeichnung::Transparent, 3});
     z.Circle(sx, sy, E + 1);
-    z.FillStyle = Zeichnung::Voll;
-    z.DrawWidth = 3;
+    StiftSetzen(z, {F, F, Zeichnung::Voll, 3});
     kreuz(sx, sy, E);
-    z.ForeColor = B;
-    z.DrawWidth = 1;
+    StiftSetzen(z, {B, F, Zeichnung::Voll, 1});
     z.Circle(sx, sy, 1.2 * E + k);
 }
 
@@ -89,9 +175,7 @@
     if (!farbe)
         return;
     Zeichnung& z = Bild;
-    z.ForeColor = z.FillColor = *farbe;
-    z.FillStyle = Zeichnung::Voll;
-    z.DrawWidth = 1;
+    StiftSetzen(z, {*farbe, *farbe, Zeichnung::Voll, 1});
     z.Circle(sx, sy, 0.6 * R + 1);
 }
 
@@ -101,9 +185,8 @@
 {
     Zeichnung& z = Bild;
     const double anzeige = DefZahl(AktWaffe.AnzeigeRadius);
-    z.DrawWidth = 1;
-    z.FillStyle = Zeichnung::Voll;
-    z.ForeColor = z.FillColor = FarbNummer(LinienEinstellungen.FarbeAllerTreffer);
+    const uint32_t farbe = FarbNummer(LinienEinstellungen.FarbeAllerTreffer);
+    StiftSetzen(z, {farbe, farbe, Zeichnung::Voll, 1});
     kreuz(sx, sy, anzeige);
     z.FillStyle = Zeichnung::Transparent;
     z.Circle(sx, sy, anzeige + 1);
@@ -197,6 +280,23 @@
         sx = ZentrumX + x;
         sy = ZentrumY - y;
     };
+    // The shape of an older or the selected hit, in the pen that Bild holds at the call.
+    const auto figur = [&](double sx, double sy) {
+        if (kreise)
+            z.Circle(sx, sy, R + 1);
+        else
+            kreuz(sx, sy, R);
+    };
+    // Draws the ground of a mark, if it has one, and leaves the pen of the mark itself set. The
+    // mark is drawn by the caller, because an enlargement may come in between; that one leaves the
+    // fill style Voll and the width 1 for the mark.
+    const auto stifteAnlegen = [&](const StiftPaar& s, double sx, double sy, const auto& form) {
+        if (s.Grund) {
+            StiftSetzen(z, *s.Grund);
+            form(sx, sy);
+        }
+        StiftSetzen(z, s.Form);
+    };
     const auto nummer = [&](int i, double sx, double sy) {
         z.CurrentX = kreise ? sx + R : sx + R / 5;
         z.CurrentY = sy - R;
@@ -234,49 +334,19 @@
             if (i == index && e.AktTrefferHerausheben != 0)
                 continue;
 
-            const auto erg = ErgebnisFarbe(i);
-            // A shot without a result colour falls back to the common colour; erg has to be tested
-            // before it is dereferenced.
-            const uint32_t F = (e.TrefferAlsErgMarke == 1 && e.AktTrefferAlsErgMarke == 0 && erg) ? *erg : alle;
+            const uint32_t F = FuellFarbe(i, 0, alle);
             if (e.TrefferVergroessern == 1) {
                 z.ForeColor = raender;
                 z.FillColor = F;
                 vergroesserung(sx, sy, E, 3);
             }
-            if (kreise) {
-                if (Ausdruck) {
-                    z.ForeColor = Schwarz;
-                    z.FillColor = Weiss;
-                } else {
-                    z.ForeColor = raender;
-                    z.FillColor = F;
-                }
-                z.FillStyle = Zeichnung::Voll;
-                z.DrawWidth = 1;
-                z.Circle(sx, sy, R + 1);
-                if (!Ausdruck && e.ErgMarkeZeigen == 1 && e.AktTrefferAlsErgMarke == 0)
-                    ergebnisPunkt(i, sx, sy, R);
-                if (R < anzeige)
-                    kaliberMarke(sx, sy);
-            } else {
-                if (Ausdruck) {
-                    // The printed cross is drawn twice, black at width 7 and then white at width
-                    // 5, which leaves a black edge of 1 on both sides.
-                    z.ForeColor = Schwarz;
-                    z.DrawWidth = 7;
-                    kreuz(sx, sy, R);
-                    z.ForeColor = Weiss;
-                    z.FillColor = Schwarz;
-                    z.DrawWidth = 5;
-                } else {
-                    z.ForeColor = z.FillColor = alle;
-                    z.FillStyle = Zeichnung::Voll;
-                    z.DrawWidth = 3;
-                }
-                kreuz(sx, sy, R);
-                if (wertung < anzeige)
-                    kaliberMarke(sx, sy);
-            }
+            stifteAnlegen(StifteAelterer(z, Ausdruck, F), sx, sy, figur);
+            figur(sx, sy);
+            if (kreise && !Ausdruck && e.ErgMarkeZeigen == 1 && e.AktTrefferAlsErgMarke == 0)
+                ergebnisPunkt(i, sx, sy, R);
+            // A cross goes by the scoring radius as it is set, a disc by the radius it is drawn with.
+            if ((kreise ? R : wertung) < anzeige)
+                kaliberMarke(sx, sy);
             if (e.NummerierteTreffer == 1) {
                 // The result dot and the calibre mark may have changed the colours, so the number
                 // sets its own again.
@@ -300,26 +370,12 @@
         double x = 0, y = 0, sx = 0, sy = 0;
         trefferPosition(ISSF, index, R, x, y);
         schirmpunkt(x, y, sx, sy);
-        if (Ausdruck) {
-            z.ForeColor = Schwarz;
-            z.FillColor = Weiss;
-            z.FillStyle = Zeichnung::Voll;
-            // The white disc is the ground for the hatched circle of the same radius drawn further
-            // down.
-            z.Circle(sx, sy, anzeige + 1);
-            z.FillColor = Schwarz;
-            z.FillStyle = Zeichnung::DiagonalKreuz;
-        } else {
-            const auto erg = ErgebnisFarbe(index);
-            z.ForeColor = FarbNummer(e.FarbeAktTrefferRand);
-            z.FillColor = (e.AktTrefferAlsErgMarke == 1 && e.TrefferAlsErgMarke == 1 && erg)
-                ? *erg
-                : FarbNummer(e.FarbeAktTreffer);
-            z.FillStyle = Zeichnung::Voll;
-        }
+        // Always a disc of the display radius, also where the other hits are crosses.
+        const auto scheibe = [&](double mx, double my) { z.Circle(mx, my, anzeige + 1); };
+        stifteAnlegen(StifteNeuester(z, Ausdruck, index), sx, sy, scheibe);
         if (e.TrefferVergroessern == 1)
             vergroesserung(sx, sy, E, 5);
-        z.Circle(sx, sy, anzeige + 1);
+        scheibe(sx, sy);
         if (!Ausdruck && e.ErgMarkeZeigen == 1 && e.AktTrefferAlsErgMarke == 1)
             ergebnisPunkt(index, sx, sy, R);
         // Where the scoring radius exceeds the display radius, an unfilled outline shows how far
@@ -340,40 +396,10 @@
         double x = 0, y = 0, sx = 0, sy = 0;
         trefferPosition(ISSF, auswahlSchuss, R, x, y);
         schirmpunkt(x, y, sx, sy);
-        const auto erg = ErgebnisFarbe(auswahlSchuss);
-        if (kreise) {
-            z.DrawWidth = 1;
-            if (Ausdruck) {
-                z.ForeColor = Schwarz;
-                z.FillColor = Weiss;
-                z.FillStyle = Zeichnung::Voll;
-                z.Circle(sx, sy, R + 1);
-                z.ForeColor = Schwarz;
-                z.FillColor = Schwarz;
-                z.FillStyle = Zeichnung::Kreuz;
-            } else {
-                z.ForeColor = FarbNummer(e.FarbeMarkTrefferRand);
-                z.FillColor = (e.TrefferAlsErgMarke == 1 && e.AktTrefferAlsErgMarke == 0 && erg) ? *erg : mark;
-                z.FillStyle = Zeichnung::Voll;
-            }
-            if (e.TrefferVergroessern == 1)
-                vergroesserung(sx, sy, E, 5);
-            z.Circle(sx, sy, R + 1);
-        } else {
-            if (Ausdruck) {
-                z.ForeColor = Weiss;
-                z.FillColor = Schwarz;
-                z.FillStyle = Zeichnung::Kreuz;
-                z.DrawWidth = 5;
-            } else {
-                z.ForeColor = z.FillColor = mark;
-                z.FillStyle = Zeichnung::Voll;
-                z.DrawWidth = 3;
-            }
-            if (e.TrefferVergroessern == 1)
-                vergroesserung(sx, sy, E, 5);
-            kreuz(sx, sy, R);
-        }
+        stifteAnlegen(StifteAuswahl(Ausdruck, auswahlSchuss), sx, sy, figur);
+        if (e.TrefferVergroessern == 1)
+            vergroesserung(sx, sy, E, 5);
+        figur(sx, sy);
         if (!Ausdruck && e.ErgMarkeZeigen == 1 && e.AktTrefferAlsErgMarke == 0)
             ergebnisPunkt(auswahlSchuss, sx, sy, R);
         if (e.NummerierteTreffer == 1) {
@@ -394,20 +420,9 @@
         schirmpunkt(d.X_Pos[static_cast<std::size_t>(anzahl)], d.Y_Pos[static_cast<std::size_t>(anzahl)], sx, sy);
         // The mark is sized by the view, not by the calibre: a width of 1000 gives a radius of 15.
         const double rho = 1.5 * ScaleWidth / 100;
-        if (Ausdruck) {
-            z.ForeColor = Schwarz;
-            z.FillColor = Weiss;
-            z.FillStyle = Zeichnung::Voll;
-            z.Circle(sx, sy, rho);
-            z.FillColor = Schwarz;
-            z.FillStyle = Zeichnung::AufwaertsDiagonal;
-            z.Circle(sx, sy, rho);
-        } else {
-            z.ForeColor = 0xFF0000u;
-            z.FillColor = 0x00FFFFu;
-            z.FillStyle = Zeichnung::Voll;
-            z.Circle(sx, sy, rho);
-        }
+        const auto scheibe = [&](double mx, double my) { z.Circle(mx, my, rho); };
+        stifteAnlegen(StifteMittel(z, Ausdruck), sx, sy, scheibe);
+        scheibe(sx, sy);
     }
 }
 
